`make_demo PLAYER OUTPUT` always builds a demo that opens at pitch 72 and half level. Getting any other opening sound means dragging the bars by hand or rebuilding the tool, which is awkward for unattended runs under a virtual display. Let the command take an optional `--pitch` (48 to 78, in semitones) and `--level` (0 to 1) after the two paths. A value that is missing, not a number or off the bar, and an unknown option, should be refused with a clear message and exit code 2 before any demo is built. Without options the demo must open as it does today.

The opening state of the demo is fixed by two constants. `kStartPitchBar` is 24 and `kStartLevelBar` is 15, and both go straight into the two `AddBar` calls. The comments beside them give the meaning: the pitch is 48 plus the bar's length, so the demo opens at 72, and the level is the bar's length over its full travel, so 15 is half way. Nothing on the command line reaches either value, because `main` refuses every argument count other than 3.

That is a real limit for a tool whose other mode exists for runs under a virtual display. Such a run can start the demo player and look at it or listen to it, but it can only meet one opening sound unless it also simulates a mouse drag. A quiet demo, a full-level demo or one an octave lower needs a changed constant and a rebuilt tool. The need is small and clear: the caller should choose the two opening values.

I take the values in the units a person thinks in, not as bar lengths. Asking for a bar of 12 units would expose the panel's geometry and would change meaning if the bars were ever resized. A pitch of 60 and a level of 0.2 stay meaningful. `DemoStart` therefore holds the pitch and the level, and its `PitchBar` and `LevelBar` members convert them to the lengths that `AddBar` expects.

The defaults have to give exactly the old lengths, since a plain `make_demo PLAYER OUTPUT` must open as it does now. The default pitch 72 minus 48 is 24, and the default level 0.5 times the full travel of 30 is 15. All of these numbers are exact in a `float`, so no rounding creeps in and the values handed to `AddBar` are the same as before.

Named options suit this better than two further positional arguments. With positions, someone who only wants another level would have to repeat the default pitch, and two bare numbers at the end of a command are easy to swap. With `--pitch` and `--level`, either can be given alone and in any order. They come after the two paths, so the first two arguments keep their meaning and paths are still taken literally.

The limits follow from the bars. The lowest pitch is the empty bar, 48, and the highest is the full bar, 78, which I derive from `kLowestPitch` and `kBarLength` so that it cannot drift from the panel. The level runs from 0 to 1. Both ends are allowed, because an empty bar and a full bar are both states that the panel is meant to show.

I refuse values outside these limits instead of clamping them. The drag component probably limits its own value while the mouse moves it, but I would not rely on that for a value stored directly, and a bar drawn past its track would look like a bug in the player. Silent clamping would also hide a typing mistake: someone who asks for a level of 5, meaning 0.5, should be told so and not get a demo at full level.

For parsing I use `std::strtof` and look at the end pointer. If nothing was read, or something is left over, the argument is not a number, which covers an empty text and `60x`. `strtof` also accepts `nan`, so the range test is written as a negated "inside the range" condition: every ordering comparison with NaN is false, and the value is therefore refused. An overflowing number becomes infinity and fails the same test.

The place of the parsing matters too. `strtof` follows the C locale settings of the process, and creating a Qt application on Unix adopts the user's locale, under which `0.5` may no longer read as one half. Reading the options at the top of `main`, before `CQtApplication` is constructed, keeps the decimal point a point. It also means that a wrong argument is refused before the arena is reserved and before anything is built.

Take `make_demo PLAYER OUTPUT --pitch 60 --level 0.2`. Today `argc` is 7, so the tool prints its usage and returns 2. With the options the pitch bar starts at 60 minus 48, which is 12 units, and the level bar at 0.2 of 30, which is 6 units. Since 72 plays 523.25 Hz, the demo opens an octave below that, at half the frequency.

Now take `make_demo PLAYER OUTPUT --pitch 80`. Today this too ends in the usage text and exit code 2, only because there are five arguments. Afterwards it still returns 2, but the message first says that `--pitch` must be from 48 to 78, not 80. A trailing `--level` without a value and an option the tool does not know each get their own sentence, followed by the usage.

The screenshot mode needs some care. So far, `--screenshot` with anything but one file name falls into the usage branch because of the strict count. Once more arguments are allowed, `make_demo --screenshot FILE --pitch 60` would be taken as a player called `--screenshot`. I keep that refusal explicit: when the first argument is `--screenshot`, the call is either exactly the screenshot form or an error.

If an option is given twice, the later value wins, which is the usual convention and needs no extra state. The values travel to `MakeDemo` as a const reference, so the function still takes everything it needs as parameters and no global state appears. The usage text and the comment at the top of the file both have to mention the options, since they are the only description of the command.

Tests should pin down a few things. A run without options should write the same opening bar values as before, 24 and 15. The limits 48, 78, 0 and 1 should be accepted, and values just outside them, `nan`, `60x`, an unknown option and a missing value should return 2 without creating the output file. One demo made with `--level 0` is worth loading in the player, to check that an empty bar draws and drags properly from there.

@@ -3,12 +3,15 @@
 // display of the samples played), written through the model, the components' own save code,
 // the export stream writer and the payload writer. Also grabs the screen into a PNG for runs
 // under a virtual display.
-//   make_demo PLAYER OUTPUT
+//   make_demo PLAYER OUTPUT [--pitch P] [--level L]
 //   make_demo --screenshot FILE
+// P is the pitch the demo opens at, in semitones (48 to 78; 72 when not given), L its level (0 to
+// 1; 0.5 when not given). Both only place the bars: the mouse moves them on from there.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/export_stream.h"
@@ -120,11 +123,24 @@
 constexpr float kBarHeight = 2.0f;
 constexpr float kPitchTop = kTop + 2.0f;
 constexpr float kLevelTop = kTop + 6.0f;
-// Pitch: 48 plus the bar's length in units (one semitone per unit); 72 plays 523.25 Hz.
+// Pitch: 48 plus the bar's length in units (one semitone per unit); 72 plays 523.25 Hz. The full
+// bar, 30 units, is the highest pitch.
 constexpr float kLowestPitch = 48.0f;
-constexpr float kStartPitchBar = 24.0f;
-// Level: the bar's length over its full travel; half way at the start.
-constexpr float kStartLevelBar = 15.0f;
+constexpr float kHighestPitch = kLowestPitch + kBarLength;
+constexpr float kDefaultPitch = 72.0f;
+// Level: the bar's length over its full travel; half way unless asked otherwise.
+constexpr float kLowestLevel = 0.0f;
+constexpr float kHighestLevel = 1.0f;
+constexpr float kDefaultLevel = 0.5f;
+
+// What the demo opens with, and the lengths of the two bars that stand for it.
+struct DemoStart {
+    float pitch = kDefaultPitch;
+    float level = kDefaultLevel;
+
+    float PitchBar() const { return pitch - kLowestPitch; }
+    float LevelBar() const { return level * kBarLength; }
+};
 
 CString AreaText(float x, float y, float w, float h) {
     CString s;
@@ -173,7 +189,48 @@
     return drag;
 }
 
-int MakeDemo(const char* player, const char* output) {
+// Reads the whole text as a number from low to high; false, with the reason said, for any other.
+bool ReadNumber(const char* option, const char* text, float low, float high, float& value) {
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "make_demo: %s needs a number, not \"%s\"\n", option, text);
+        return false;
+    }
+    // Asked this way round, a NaN is refused too.
+    if (!(number >= low && number <= high)) {
+        std::fprintf(stderr, "make_demo: %s must be from %g to %g, not %s\n", option, low, high, text);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the options after PLAYER and OUTPUT, each followed by its value; of an option given twice
+// the later one counts. False, with the reason said, at the first that is wrong.
+bool ReadStart(int argc, char** argv, DemoStart& start) {
+    for (int i = 3; i < argc; i += 2) {
+        const char* option = argv[i];
+        const bool isPitch = std::strcmp(option, "--pitch") == 0;
+        const bool isLevel = std::strcmp(option, "--level") == 0;
+        if (!isPitch && !isLevel) {
+            std::fprintf(stderr, "make_demo: unknown option %s\n", option);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "make_demo: %s needs a value\n", option);
+            return false;
+        }
+        const char* text = argv[i + 1];
+        const bool read = isPitch ? ReadNumber(option, text, kLowestPitch, kHighestPitch, start.pitch)
+                                  : ReadNumber(option, text, kLowestLevel, kHighestLevel, start.level);
+        if (!read)
+            return false;
+    }
+    return true;
+}
+
+int MakeDemo(const char* player, const char* output, const DemoStart& start) {
     CSynth synth;
     CInstCustom* root = synth.m_pRootModule;
     auto* top = static_cast<CInstCustom*>(root->CreateInstance(&synth, root, kTypeModule, 10, 10));
@@ -207,10 +264,10 @@
     CInst* left = b.Number(kBarLeft);
     CInst* height = b.Number(kBarHeight);
     CInst* oneUnit = b.Number(1.0f);
-    CInst* pitchBar = AddBar(b, gui, redraw, kPitchTop, kStartPitchBar, "Pitch", "(255:90:170:255)", length,
-                             left, height, oneUnit, white);
-    CInst* levelBar = AddBar(b, gui, redraw, kLevelTop, kStartLevelBar, "Level", "(255:110:220:120)", length,
-                             left, height, oneUnit, white);
+    CInst* pitchBar = AddBar(b, gui, redraw, kPitchTop, start.PitchBar(), "Pitch", "(255:90:170:255)",
+                             length, left, height, oneUnit, white);
+    CInst* levelBar = AddBar(b, gui, redraw, kLevelTop, start.LevelBar(), "Level", "(255:110:220:120)",
+                             length, left, height, oneUnit, white);
 
     // The sound: the pitch bar sets the sine's frequency, the level bar its amplitude.
     CInst* pitch = b.Add(kTypeFloatAdd);
@@ -281,10 +338,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0)
+    const bool screenshot = argc > 1 && std::strcmp(argv[1], "--screenshot") == 0;
+    if (screenshot && argc == 3)
         return Screenshot(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_demo PLAYER OUTPUT | make_demo --screenshot FILE\n");
+    // The options are read before the Qt application exists: it may take up the user's locale,
+    // where the decimal point can be another character.
+    DemoStart start;
+    if (screenshot || argc < 3 || !ReadStart(argc, argv, start)) {
+        std::fprintf(stderr, "usage: make_demo PLAYER OUTPUT [--pitch P] [--level L] | "
+                             "make_demo --screenshot FILE\n");
         return 2;
     }
     if (!ArenaReserve()) {
@@ -295,5 +357,5 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     CQtApplication qt(argc, argv);
     InitPlayerServices();
-    return MakeDemo(argv[1], argv[2]);
-}
+    return MakeDemo(argv[1], argv[2], start);
+}
